When a device's file-transfer tree is copied from its scenario folder, one file or subfolder that cannot be copied ends the copy, so the device can lose entries that are fine. The log then names only the top folders. Some failures are lost, and one can escape as an exception. Copied folders that have contents also show the time of the copy instead of their scenario time.

Please let a broken entry cost only itself, log each failure with its own path, keep no half-written file in the tree, and preserve folder modification times, the top folder included.

The weak spot is copyTree. It walks the scenario folder with one recursive_directory_iterator and one std::error_code, and the loop condition tests that code. A failed copy_file or create_directory sets failure. The time step is then skipped, but the for statement still runs walk.increment(failure) before it tests the condition again.

That order matters more than it seems. The increment takes the same failure object, and a successful increment clears it. So a failed entry either stops the copy or gets overwritten, depending on how the library treats the code, and neither result is intended. The comment above copyTree promises false with a message on the first failure, so stopping is the documented contract. The continue branch has the same flaw: if symlink_status fails, the entry counts as neither a folder nor a regular file, and its error goes straight into the increment.

Stopping is also the wrong contract for this job. Take a scenario folder scen/files with a.txt, b.txt and c.txt, where b.txt is unreadable, and suppose the walk meets them in that order. Under the documented behaviour the device gets a.txt and not c.txt, and the message says that scen/files cannot be copied to the device's tree. It does not mention b.txt. If the error is overwritten instead, c.txt arrives but nothing is logged at all. With the new code a.txt and c.txt both arrive, and the log has one line that names scen/files/b.txt, its target and the reason.

The second defect concerns times. The loop creates a folder, gives it the source's modification time at once, and only then moves on to the folder's contents. Creating an entry in a folder updates that folder's modification time. If scen/files/docs dates from 2008 and holds a.txt, the copy of docs is set to 2008 and then jumps to the present when a.txt is created in it. Only folders into which nothing is copied keep their time, although the comment claims that modification times are kept. The top folder is never given a time, because the iterator yields what is under from and not from itself.

The third defect is the inner call fs::last_write_time(walk->path()), which has no error_code argument and therefore throws. If a source file disappears between its copy and that call, an exception leaves copyTree, and prepareDeviceFolders does not catch it. The devices that come later in the loop then get no folders. That contradicts the stated aim that one broken device does not stop the others.

I considered keeping the recursive iterator with a separate error_code for each entry, plus a list of folders whose times are set after the walk. That fixes the times and the file failures, but not an unreadable subfolder. When the recursive iterator cannot open a subfolder, the increment fails and the whole walk ends. The option skip_permission_denied avoids this, but it drops the subfolder silently and covers only that one cause.

So copyTree handles one folder with a plain directory_iterator and calls itself for subfolders. Each call has its own failure, which now means only that this folder could not be made or listed. A subfolder that cannot be opened is reported by its own call, and the parent's loop goes on with the next entry. The point after the loop is also the natural place to set the folder's time, because everything inside it has been made by then.

Recursion does not bring a risk of cycles through links. symlink_status does not follow links, so a link is still neither a folder nor a regular file, and it is still skipped without a message. I keep that silence on purpose, because skipping other kinds of entries is documented behaviour and not a failure. An entry whose status cannot be read is different, so it gets its own error code and its own message.

Copying one file moves into copyFile. When copy_file fails halfway, for example on a full disk, it may leave a truncated target. That mattered less while a failure was meant to end the copy, but now the rest of the tree stays in use, and a truncated file would look like a good one. So copyFile removes the target after a failure and ignores the result of the removal, since often there is nothing to remove. A time that cannot be kept is a smaller problem: the contents are right, so keepTime reports it and leaves the copy in place.

Reporting has to change shape as well. A single error string and a bool can carry one failure, while a tree can now have several. I could collect messages in a vector and print them in prepareDeviceFolders, but every caller would do nothing with them except print. A small report function that takes the device and the text is simpler. It prints the same "bt_server: device %s: %s\n" line that prepareDeviceFolders prints today, and makeFolder and writeCard use it too, so the prefix is written once. The wording for a card or for a folder that cannot be made stays as it is.

The message for a scenario folder that does not exist also stays the same. Today the destination is made, opening the iterator fails, and the text is "cannot copy FROM to TO: reason". In the new code the outermost call makes the folder, fails to open from, and builds the same text from the same two paths. The device still ends up with an empty tree. When a folder fails in this way I do not try to set its time, because if it could not be made, a second message about the time would only repeat the problem.

The cost is a longer log in bad cases. On a full disk each remaining file can fail and print a line, where today the aim is a single line. I accept that, because scenario folders are probably small sample trees and the exact list of missing files is what someone fixing a scenario needs. A limit on the number of messages would hide part of that list.

prepareDeviceFolders becomes easier to read, because the nested conditional that chooses between makeFolder and copyTree and then tests the result turns into two plain branches. Its signature does not change, and neither does treeFolder, so the transfer sessions that call the first and the transfer link that calls the second are unaffected. The order of the steps stays the same too: the tree, then the inbox, then the card.

A test should build a scenario folder that has a subfolder with an old modification time and a file inside it, call prepareDeviceFolders, and check that the file, the subfolder and the top folder all carry their source times. A second test should make one file and one subfolder unreadable and check that their siblings arrive and that the log names both paths. It must not run as root, because root ignores those permissions. A third should name a missing scenario folder for one device and check that the next device still gets its tree.

@@ -4,7 +4,8 @@
  * transfer service gets a tree copied from its scenario folder by copyTree, or an empty folder
  * when it names none. A push service gets an inbox and a card, copied from the service's card file
  * or built by cardOf. Every path comes from deviceFolder, so the layout lives in one place.
- * Failures are printed and the loop carries on, so one broken device does not stop the others.
+ * Failures are printed by report and the work carries on, so one broken device does not stop the
+ * others, and one broken entry of a scenario folder costs its device only that entry.
  */
 #include "state/device_folder.h"
 
@@ -25,14 +26,18 @@
     return stateDir + "/devices/" + device.id;
 }
 
+// Prints what went wrong with the device's folders.
+void report(const RemoteDevice& device, const std::string& problem) {
+    g_printerr("bt_server: device %s: %s\n", device.id.c_str(), problem.c_str());
+}
+
 // The error_code form reports failure instead of throwing. A folder that already exists is not a
 // failure.
-bool makeFolder(const std::string& path, std::string& error) {
+void makeFolder(const RemoteDevice& device, const std::string& path) {
     std::error_code failure;
     fs::create_directories(path, failure);
     if (failure)
-        error = "cannot make " + path + ": " + failure.message();
-    return !failure;
+        report(device, "cannot make " + path + ": " + failure.message());
 }
 
 // A vCard 3.0 with the device's name, its text escaped as vCard values want.
@@ -56,54 +61,80 @@
     if (!push.card.empty()) {
         // Failures of either branch are only logged; the caller gets no result.
         if (!fs::copy_file(push.card, target, fs::copy_options::overwrite_existing, failure))
-            g_printerr("bt_server: device %s: cannot copy its card %s: %s\n", device.id.c_str(),
-                       push.card.c_str(), failure.message().c_str());
+            report(device, "cannot copy its card " + push.card + ": " + failure.message());
         return;
     }
     std::string text = cardOf(device);
     GError* problem = nullptr;
     if (!g_file_set_contents(target.c_str(), text.data(), static_cast<gssize>(text.size()),
                              &problem)) {
-        g_printerr("bt_server: device %s: %s\n", device.id.c_str(), problem->message);
+        report(device, problem->message);
         g_error_free(problem);
     }
 }
 
-// Copies the regular files and folders under `from` into `to` (made when missing),
-// keeping their modification times; other kinds of entries are skipped. False with a
-// message on the first failure.
-bool copyTree(const std::string& from, const std::string& to, std::string& error) {
+void reportCopy(const RemoteDevice& device, const fs::path& from, const fs::path& to,
+                const std::error_code& failure) {
+    report(device,
+           "cannot copy " + from.string() + " to " + to.string() + ": " + failure.message());
+}
+
+// Gives `to` the modification time of `from`. On failure the copy stays, with a time of its own.
+void keepTime(const RemoteDevice& device, const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    const fs::file_time_type modified = fs::last_write_time(from, failure);
+    if (!failure)
+        fs::last_write_time(to, modified, failure);
+    if (failure)
+        report(device, "cannot keep the modification time of " + from.string() + " on " +
+                           to.string() + ": " + failure.message());
+}
+
+// Copies one regular file with its modification time.
+void copyFile(const RemoteDevice& device, const fs::path& from, const fs::path& to) {
+    std::error_code failure, ignored;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure)) {
+        keepTime(device, from, to);
+        return;
+    }
+    // A copy that broke off halfway would look like a good file in the device's tree.
+    fs::remove(to, ignored);
+    reportCopy(device, from, to, failure);
+}
+
+// Copies the regular files and folders under `from` into `to` (made when missing), keeping the
+// modification times, that of `from` included; other kinds of entries are skipped. An entry that
+// fails is reported and the rest is still copied.
+void copyTree(const RemoteDevice& device, const fs::path& from, const fs::path& to) {
     std::error_code failure;
     fs::create_directories(to, failure);
     // A default-constructed iterator equals `end`. So when the destination could not be made, the
     // loop below never runs and the error is reported.
-    fs::recursive_directory_iterator walk, end;
+    fs::directory_iterator walk, end;
     if (!failure)
-        walk = fs::recursive_directory_iterator(from, failure);
+        walk = fs::directory_iterator(from, failure);
     // increment(failure) ends the walk at the first error instead of throwing.
     for (; !failure && walk != end; walk.increment(failure)) {
-        // The entry's path relative to `from` is mirrored under `to`. For example, with from
-        // "scen/files" and entry "scen/files/a/b.txt", the target is to + "/a/b.txt".
-        const fs::path target = fs::path(to) / walk->path().lexically_relative(from);
+        // The entry keeps its name. For example, with from "scen/files" and entry
+        // "scen/files/b.txt", the target is to + "/b.txt".
+        const fs::path target = to / walk->path().filename();
+        // An error code of its own, so that an entry that fails does not end the walk.
+        std::error_code unknown;
         // symlink_status does not follow links, so a link is neither a folder nor a regular file
-        // and falls to the skip branch.
-        fs::file_status status = walk->symlink_status(failure);
-        // The walk yields a folder before its contents, so its parent already exists and
-        // create_directory is enough.
-        if (fs::is_directory(status))
-            fs::create_directory(target, failure);
+        // and is skipped.
+        const fs::file_status status = walk->symlink_status(unknown);
+        if (unknown)
+            reportCopy(device, walk->path(), target, unknown);
+        else if (fs::is_directory(status))
+            copyTree(device, walk->path(), target);
         else if (fs::is_regular_file(status))
-            fs::copy_file(walk->path(), target, fs::copy_options::overwrite_existing, failure);
-        else
-            continue;
-        // Runs only for the folders and files actually made, since skipped entries `continue` past
-        // it.
-        if (!failure)
-            fs::last_write_time(target, fs::last_write_time(walk->path()), failure);
+            copyFile(device, walk->path(), target);
     }
     if (failure)
-        error = "cannot copy " + from + " to " + to + ": " + failure.message();
-    return !failure;
+        reportCopy(device, from, to, failure);
+    else
+        // Only after the loop, because making entries in a folder changes its time.
+        keepTime(device, from, to);
 }
 
 }  // namespace
@@ -128,16 +159,15 @@
     for (const RemoteDevice& device : world.devices) {
         const RemoteService* transfer = device.serviceOfClass(kFileTransferClass);
         const RemoteService* push = device.serviceOfClass(kObjectPushClass);
-        std::string tree = treeFolder(stateDir, device), error;
-        // Parsed as: with no scenario files folder, the tree is an empty folder; otherwise it is
-        // copied. The message is printed only when that step fails.
-        if (transfer && !(transfer->files.empty() ? makeFolder(tree, error)
-                                                  : copyTree(transfer->files, tree, error)))
-            g_printerr("bt_server: device %s: %s\n", device.id.c_str(), error.c_str());
-        if (push && !makeFolder(inboxFolder(stateDir, device), error))
-            g_printerr("bt_server: device %s: %s\n", device.id.c_str(), error.c_str());
-        if (push)
+        // With no scenario files folder, the tree is an empty folder; otherwise it is copied.
+        if (transfer && transfer->files.empty())
+            makeFolder(device, treeFolder(stateDir, device));
+        else if (transfer)
+            copyTree(device, transfer->files, treeFolder(stateDir, device));
+        if (push) {
+            makeFolder(device, inboxFolder(stateDir, device));
             writeCard(stateDir, device, *push);
+        }
     }
 }
 
